The New command has a table of outcomes for every answer to the "Do you want to save changes?" question, but Open does not. Nothing checks that answering Cancel, or cancelling the Save dialog after Yes, keeps the Open dialog from coming up, or that a file opened after No or after a successful save really replaces the edits. Please cover these outcomes for Open as thoroughly as for New, with and without unsaved edits. The question's wording and buttons should be checked for Open too, because a mistake here loses a user's work.

The weak spot is the gap between New and Open. NewOutcomes runs through the answers to the save question from a table and triggers mnuNew. For Open, the neighbouring slot OpenAfterYesWithKnownPathThenCancel follows a single path: the answer is Yes, the set already has a path, and the Open dialog is cancelled. The other answers deserve the same treatment, because Open can discard unsaved values just as New can.

Both commands appear to rest on the same decision. The window's header declares one SaveChangesQuestion, which lets a command go on when nothing is unsaved, when the answer is No, or when the answer is Yes and the set was written. Shared code does not make the second set of tests redundant, though. mnuOpen could ignore the result, or ask after its own dialog instead of before it, and the rows for mnuNew would still pass.

Take the Cancel answer. In the present table that row triggers mnuNew, finds one question, and requires the snapshot to equal the one taken before. It says nothing about mnuOpen. With the new table the same answer goes to mnuOpen: slot 5 holds "77", the set is named "Noon", one question is expected, no call of Kind::OpenFile may be recorded, and the snapshot afterwards must equal Before.

The richest case is Yes with no known path. Slot 5 again holds "77", the Save dialog gives mine.lgt, and the Open dialog gives Picked.lgt. Afterwards mine.lgt must contain " sunspecular 128.000000 128.000000 77.", while slot 5 and its box read "11", the name is "Picked" and the caption is "Sunvane : picked.lgt". That proves two things at once: the edits reached the disk before they were replaced, and the replacement took place.

I give the table two flags for the Open dialog instead of one. Asked says whether the dialog comes up at all, and Opened says whether a file is chosen in it. A single flag would merge two different situations, namely a command stopped by the question and a command stopped by its own dialog. Both leave the document alone, but only the second may show the Open dialog, and that difference is what a user notices.

I considered widening NewOutcomes with a column for the command. It would save some setup, but the final checks differ: New ends with empty name and path and the caption "Sunvane : NEW", whereas Open ends with the contents of a file. The Asked and Opened columns would also mean nothing for New. A second table with its own body keeps each expectation direct, at the price of a few similar lines for queueing the answers.

What the two tables really share is the check of the question itself: how many message boxes came up, then the text, title, buttons and icon of that box. Copying those checks would leave two places to update whenever the wording changes. I therefore move them into a helper, CheckSaveQuestion, which takes whether a question is expected. NewOutcomes passes Reply >= 0, which is exactly the condition it uses today, so none of its checks is lost.

The helper also closes a smaller gap in OpenAfterYesWithKnownPathThenCancel. Its AllUsed check shows that the queued Yes was consumed, so some message box did appear, but the test never looks at what that box said. Calling the helper with true right after the trigger pins the wording and the YesNoCancel buttons there too. It also requires that there was exactly one box, so an unwanted warning after the successful save would show up.

The checking macros return only from the function they stand in, so a failed comparison inside the helper does not stop the calling test. The failure is still recorded, and the test function still counts as failed. What has to be safe is the code that runs afterwards. The helper compares the count before it reads Questions[0], and the new body compares the number of Open dialogs before it looks at the last call, so neither reads from an empty list.

The order of the dialogs matters as well as their number. If the Open dialog came first and the save question second, every count would still match. When Asked is set, I therefore require the last recorded call to be of Kind::OpenFile. clsFakeDialogs records every call in one list, so this places the question, and the Save dialog where there is one, before the file choice.

Queueing only what a row expects makes the fake strict in both directions. AllUsed fails if a dialog that should appear does not, and Unexpected rises above 0 if a dialog comes up with an empty queue. In the row where the Save dialog is cancelled after Yes, no open path is queued, so going on to the Open dialog would be caught both by Unexpected and by the count of 0 for that kind. An empty path, by contrast, is a deliberate cancellation.

The fixture has to differ from the edited set where the edit was made. MakeModified types 77 into box 5, so Picked.lgt holds "11" in slot 5. Had it kept the default there, slot 5 could not distinguish a set that was read from one that was merely reset. The name is set to "Noon" in every row, so an opened file must also replace the name, and the unmodified rows confirm that a name alone raises no question for Open.

I also compare the bytes of Picked.lgt before and after the command in every row. After Yes, two paths are in play within a single command, and writing the edits to the file about to be opened would be the most damaging confusion. The content check on slot 5 would probably reveal that as well, but the byte comparison covers the rows in which nothing is opened and says plainly that Open must not write to the file it reads.

One combination stays out of the table on purpose: Yes with a successful save, followed by a cancelled Open dialog. There the document is neither the opened set nor the earlier snapshot, since saving clears the modified flag and changes the caption. OpenAfterYesWithKnownPathThenCancel already follows that course, so a comment above the table refers to it. In each remaining row without an opened file, nothing was saved either, so comparing the whole snapshot is the right expectation.

@@ -99,6 +99,8 @@
 
     void NewOutcomes_data();
     void NewOutcomes();
+    void OpenOutcomes_data();
+    void OpenOutcomes();
     void OpenAfterYesWithKnownPathThenCancel();
     void OpenReadsChosenFile();
     void SaveWithKnownPathReplaces();
@@ -122,6 +124,9 @@
     void WriteFixture(const QString& Path, const std::vector<std::pair<int, std::string>>& Slots,
                       const std::string& Name);
     void MakeModified();
+    // Checks that the command just run asked once whether to save the changes,
+    // with no other message box, or raised no message box at all.
+    void CheckSaveQuestion(bool Expected);
     // Gives true with Path naming a file that this process cannot open in
     // Mode, for the check to run here. As root it sets such a file up, runs
     // Function again as user 65534 on it and gives false: the child did the
@@ -197,6 +202,18 @@
     Box(5)->selectAll();
     QTest::keyClicks(Box(5), "77");
     QVERIFY(m_Window->Document().bModified());
+}
+
+// New and Open ask the same question, so its wording and buttons are written down only here.
+void tst_frmMain::CheckSaveQuestion(bool Expected) {
+    const auto Questions = m_Dialogs->CallsOf(Kind::MessageBox);
+    QCOMPARE(Questions.size(), Expected ? 1 : 0);
+    if (Expected) {
+        QCOMPARE(Questions[0].Text, QString("Do you want to save changes?"));
+        QCOMPARE(Questions[0].Title, QString("Confirmation"));
+        QCOMPARE(Questions[0].ButtonSet, clsDialogs::Buttons::YesNoCancel);
+        QCOMPARE(Questions[0].IconKind, clsDialogs::Icon::None);
+    }
 }
 
 void tst_frmMain::FirstShow() {
@@ -504,14 +521,7 @@
     const Snapshot Before = Snapshot::Of(*m_Window);
     Trigger("mnuNew");
 
-    const auto Questions = m_Dialogs->CallsOf(Kind::MessageBox);
-    QCOMPARE(Questions.size(), Reply >= 0 ? 1 : 0);
-    if (Reply >= 0) {
-        QCOMPARE(Questions[0].Text, QString("Do you want to save changes?"));
-        QCOMPARE(Questions[0].Title, QString("Confirmation"));
-        QCOMPARE(Questions[0].ButtonSet, clsDialogs::Buttons::YesNoCancel);
-        QCOMPARE(Questions[0].IconKind, clsDialogs::Icon::None);
-    }
+    CheckSaveQuestion(Reply >= 0);
     QVERIFY(m_Dialogs->AllUsed());
     // Together with AllUsed() this pins the dialogs exactly: no queued answer was left over and no
     // dialog came up without one.
@@ -534,6 +544,79 @@
     }
 }
 
+// Asked tells whether the Open dialog comes up, Opened whether a file is chosen in it. A save
+// followed by a cancelled Open dialog is left to OpenAfterYesWithKnownPathThenCancel.
+void tst_frmMain::OpenOutcomes_data() {
+    QTest::addColumn<bool>("Modified");
+    QTest::addColumn<int>("Reply");      // -1: no question expected
+    QTest::addColumn<QString>("SaveAs"); // what the Save dialog gives
+    QTest::addColumn<bool>("Asked");
+    QTest::addColumn<bool>("Opened");
+    QTest::newRow("not modified, chosen") << false << -1 << "" << true << true;
+    QTest::newRow("not modified, cancelled") << false << -1 << "" << true << false;
+    QTest::newRow("Cancel") << true << int(Answer::Cancel) << "" << false << false;
+    QTest::newRow("No, chosen") << true << int(Answer::No) << "" << true << true;
+    QTest::newRow("No, cancelled") << true << int(Answer::No) << "" << true << false;
+    QTest::newRow("Yes, saved, chosen") << true << int(Answer::Yes) << "mine.lgt" << true << true;
+    QTest::newRow("Yes, save cancelled") << true << int(Answer::Yes) << "" << false << false;
+}
+
+void tst_frmMain::OpenOutcomes() {
+    QFETCH(bool, Modified);
+    QFETCH(int, Reply);
+    QFETCH(QString, SaveAs);
+    QFETCH(bool, Asked);
+    QFETCH(bool, Opened);
+    clsLightingSet& Set = m_Window->Document();
+    const QString Picked = TempPath("Picked.lgt");
+    // MakeModified types 77 into slot 5, so that slot tells the file from the edits.
+    WriteFixture(Picked, {{5, "11"}}, "Picked");
+    const QByteArray OnDisk = FileBytes(Picked);
+    if (Modified) {
+        MakeModified();
+    }
+    // A name alone does not count as a change, for Open as for New.
+    Set.sSetName("Noon");
+    if (Reply >= 0) {
+        m_Dialogs->QueueAnswer(Answer(Reply));
+    }
+    if (Reply == int(Answer::Yes)) {
+        m_Dialogs->QueueSaveFile(SaveAs.isEmpty() ? QString() : TempPath(SaveAs));
+    }
+    // Queued only where the dialog may come up, so that any other Open dialog is unexpected.
+    if (Asked) {
+        m_Dialogs->QueueOpenFile(Opened ? Picked : QString());
+    }
+    const Snapshot Before = Snapshot::Of(*m_Window);
+    Trigger("mnuOpen");
+
+    CheckSaveQuestion(Reply >= 0);
+    QVERIFY(m_Dialogs->AllUsed());
+    QCOMPARE(m_Dialogs->Unexpected(), 0);
+    QCOMPARE(m_Dialogs->CallsOf(Kind::OpenFile).size(), Asked ? 1 : 0);
+    if (Asked) {
+        // The edits are dealt with before a file is asked for.
+        QVERIFY(m_Dialogs->Calls().last().What == Kind::OpenFile);
+    }
+    const bool Written = !SaveAs.isEmpty();
+    QCOMPARE(QFile::exists(TempPath("mine.lgt")), Written);
+    if (Written) {
+        QVERIFY(FileBytes(TempPath("mine.lgt")).contains(" sunspecular 128.000000 128.000000 77."));
+    }
+    // The edits must never end up in the file that is being opened.
+    QCOMPARE(FileBytes(Picked), OnDisk);
+    if (Opened) {
+        QCOMPARE(Set.Slot(5), std::string("11"));
+        QCOMPARE(Box(5)->text(), QString("11"));
+        QCOMPARE(Set.sSetName(), std::string("Picked"));
+        QCOMPARE(Set.sFilePath(), Std(Picked));
+        QVERIFY(!Set.bModified());
+        QCOMPARE(m_Window->windowTitle(), QString("Sunvane : picked.lgt"));
+    } else {
+        QVERIFY(Snapshot::Of(*m_Window) == Before);
+    }
+}
+
 void tst_frmMain::OpenAfterYesWithKnownPathThenCancel() {
     clsLightingSet& Set = m_Window->Document();
     const QString Path = TempPath("Known.lgt");
@@ -543,6 +626,7 @@
     // The empty path cancels the Open dialog, which comes up only after the save has succeeded.
     m_Dialogs->QueueOpenFile(QString());
     Trigger("mnuOpen");
+    CheckSaveQuestion(true);
     // Written to the known path without a Save dialog; the Open dialog was cancelled.
     QVERIFY(m_Dialogs->CallsOf(Kind::SaveFile).isEmpty());
     QVERIFY(m_Dialogs->AllUsed());
